The "My uploaded codes" page lists a user's code sets one row at a time and gives no overview. Someone with many uploads has to add up the download counts by hand to learn how often their work is used, or which brands are in demand. Show above the list how many code sets there are and how often they were downloaded in all. When the uploads span several brands, also show these two figures per brand, most downloaded first. Different capitalisation of a brand should not split it, and code sets without a brand should be counted under a readable label.

MyUploads receives the complete vector of CodeListEntry values and, when it is not empty, goes straight from the "Logged in as" paragraph to a table with the columns Code, Brand, Model, Device and Downloads. Each entry becomes one row. Nothing in between says how many rows follow or what their download counts add up to, so the page shows the raw figures but not the answer most uploaders probably want from them.

This matters more as the list grows. The default limits let a user store up to 1000 uploads, and a flat table of that length cannot be summed by eye. The data is already there, since every CodeListEntry carries its brand and its downloads count. No new query is needed, and the signature of MyUploads can stay as it is, so the account routes keep calling it with a user and the result of listForUser.

I want two pieces above the list. The first is a sentence with the number of code sets and the total of their downloads. The second is a small table with one row per brand, holding the same two figures for that brand. They belong above the list, because on a long page a total at the bottom is the last thing anyone finds.

A total row at the end of the existing table would be the smaller alternative, but it answers only the first question and has the placement problem I just described. Subtotal rows between the brands would need the list to arrive grouped by brand. The order listForUser gives still has to be checked, and I prefer not to depend on it. Collecting the figures in a std::map keyed by brand works for any input order and leaves the existing rows untouched.

The key needs some care. Brands come from the text of uploaded code sets, so the same maker can appear as Sony in one and SONY in another. The per-customer lists are already grouped by brand ignoring case, and a summary that split the two spellings would contradict that. I therefore lower the ASCII letters A to Z for the key and display the spelling of the first entry with that key. Other bytes stay as they are, so brands that differ only in the case of an accented letter still count separately. I accept that, because proper Unicode case folding is far too much machinery for this page.

A brand can also be empty, because the Brand line of a device text may be missing. In the per-brand table a blank first cell would look like a mistake, so that row is labelled "(no brand)". The label is fixed text chosen while the summary is written, whereas a real brand goes through HtmlPages::Escape like the brand cells of the main list. I leave the blank cell in the main list alone, since there the link and the other columns still identify the row.

For the order of the brand rows I sort by downloads, highest first, because demand is the question the table answers. The map hands its entries over in key order, so a stable sort keeps brands with equal counts alphabetical by their lowered name. That makes the row order independent of the order of the uploads. Only the displayed spelling depends on which entry comes first.

Take four uploads: Sony with 5 downloads, SONY with 2, LG with 7 and one without a brand with 0. Today the page shows the "Logged in as" paragraph and then four rows, and the reader has to work out the rest. With the summary, the sentence reads "4 code sets, downloaded 14 times in all." The brand table then has LG with 1 code set and 7 downloads, Sony with 2 and 7, and "(no brand)" with 1 and 0. LG precedes Sony because their counts are equal and lg sorts before sony.

Now take a single upload with one download. The sentence becomes "1 code set, downloaded 1 time in all." and no brand table follows, because its only row would repeat the sentence. The same holds for any number of uploads that share one brand, so the table appears only from two brands upwards. The example also shows why the plural has to depend on the count: a small helper appends an s for every count except 1, which gives "0 times" for code sets nobody has fetched yet. An empty list returns its short page before any of this runs, so it never shows a sentence about zero code sets.

The summary table needs a little styling. Without a margin it would sit directly on top of the main table, and its two number columns read better right-aligned. I give it a class of its own and add two rules for that class to the stylesheet in page(). Every page carries that stylesheet, so the rules travel with all of them, but they match only elements inside this one table. The existing rules for table, td, th and .msg keep their text. The comment at the top of the file should also say that the uploads page now computes sums, as until now it speaks only of composing fragments.

The helpers go into the anonymous namespace next to page() and messageLine(), because nothing outside this file needs them and the header can stay unchanged. Counts are held as std::int64_t, the type downloads already has, which lets one helper phrase both numbers in the sentence. Adding up the overall totals from the brand totals, and not from the uploads a second time, means the sentence and the table cannot disagree.

A test should build the entries directly and call MyUploads, without a database. It should pin the sentence and the three brand rows of the four-upload example in their order, which covers merging by case, the tie and the missing brand together. It should check the singular wording and the absence of the brand table for one upload, and that a brand such as A&B appears as A&amp;B in the summary. For an empty vector, it should check that the page still says no code set has been uploaded and contains no summary sentence.

@@ -2,9 +2,15 @@
  * Builds whole HTML pages as strings. Each public method composes a body fragment and wraps it
  * through page(), which adds the document head, a small stylesheet, and the title again as the
  * heading. Outside text passes through Escape before it is joined in, while fixed markup and
- * numbers from std::to_string go in as they stand. Nothing is kept between calls.
+ * numbers from std::to_string go in as they stand. The uploads page also sums the counts it lists,
+ * per brand and in all. Nothing is kept between calls.
  */
 #include "server/HtmlPages.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <utility>
 
 namespace ir::server {
 
@@ -17,7 +23,8 @@
     html += HtmlPages::Escape(title);
     html += "</title>\n<style>body{font-family:sans-serif;margin:2em;max-width:50em}"
             "table{border-collapse:collapse}td,th{border:1px solid #999;padding:.2em .6em}"
-            ".msg{color:#a00}</style></head>\n<body>\n<h1>";
+            ".msg{color:#a00}.brands{margin-bottom:1.5em}.brands td+td{text-align:right}"
+            "</style></head>\n<body>\n<h1>";
     html += HtmlPages::Escape(title);
     html += "</h1>\n";
     html += body;
@@ -28,6 +35,74 @@
 // An empty message adds nothing, so the form starts the page.
 std::string messageLine(std::string_view message) {
     return message.empty() ? std::string() : "<p class=\"msg\">" + HtmlPages::Escape(message) + "</p>\n";
+}
+
+// The uploads of one brand taken together.
+struct BrandTotals {
+    std::string brand;
+    std::int64_t codeSets = 0;
+    std::int64_t downloads = 0;
+};
+
+// The brand with its ASCII letters in lower case, so that Sony and SONY count as one.
+std::string brandKey(std::string_view brand) {
+    std::string key(brand);
+    for (char& ch : key)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    return key;
+}
+
+// A count with its noun, such as 1 time or 3 times.
+std::string countText(std::int64_t count, std::string_view noun) {
+    std::string text = std::to_string(count) + " ";
+    text += noun;
+    if (count != 1) text += 's';
+    return text;
+}
+
+// One entry per brand, the most downloaded first and equal counts in alphabetical order. A brand
+// is spelled as in the first of its uploads.
+std::vector<BrandTotals> totalsByBrand(const std::vector<CodeListEntry>& uploads) {
+    std::map<std::string, BrandTotals> byKey;
+    for (const auto& u : uploads) {
+        const auto [it, isNew] = byKey.try_emplace(brandKey(u.brand));
+        BrandTotals& totals = it->second;
+        if (isNew) totals.brand = u.brand;
+        ++totals.codeSets;
+        totals.downloads += u.downloads;
+    }
+    std::vector<BrandTotals> brands;
+    brands.reserve(byKey.size());
+    for (auto& entry : byKey) brands.push_back(std::move(entry.second));
+    // The map gave the alphabetical order, which the stable sort keeps among equal counts.
+    std::stable_sort(brands.begin(), brands.end(), [](const BrandTotals& a, const BrandTotals& b) {
+        return a.downloads > b.downloads;
+    });
+    return brands;
+}
+
+// A sentence with the totals of all uploads and, from two brands on, a table with a row for each.
+// The row of a single brand would only repeat the sentence.
+std::string uploadSummary(const std::vector<CodeListEntry>& uploads) {
+    const std::vector<BrandTotals> brands = totalsByBrand(uploads);
+    std::int64_t codeSets = 0;
+    std::int64_t downloads = 0;
+    for (const auto& b : brands) {
+        codeSets += b.codeSets;
+        downloads += b.downloads;
+    }
+    std::string html = "<p>" + countText(codeSets, "code set") + ", downloaded " +
+                       countText(downloads, "time") + " in all.</p>\n";
+    if (brands.size() < 2) return html;
+    html += "<table class=\"brands\">\n<tr><th>Brand</th><th>Code sets</th><th>Downloads</th></tr>\n";
+    for (const auto& b : brands) {
+        html += "<tr><td>";
+        html += b.brand.empty() ? std::string("(no brand)") : HtmlPages::Escape(b.brand);
+        html += "</td><td>" + std::to_string(b.codeSets) + "</td><td>";
+        html += std::to_string(b.downloads) + "</td></tr>\n";
+    }
+    html += "</table>\n";
+    return html;
 }
 
 } // namespace
@@ -96,6 +171,7 @@
                     "<p><a href=\"default\">Register a new account</a></p>");
 }
 
+// Who is logged in, then the summary of the uploads, then one table row per upload in the order given.
 std::string HtmlPages::MyUploads(const UserRecord& user, const std::vector<CodeListEntry>& uploads) {
     std::string body = "<p>Logged in as <b>" + Escape(user.name) + "</b>";
     // A guestno of 0 leaves the customer number out of the line.
@@ -104,6 +180,7 @@
     // An empty list gets a short page without a table.
     if (uploads.empty())
         return page("My uploaded codes", body + "<p>You have not uploaded any code set yet.</p>");
+    body += uploadSummary(uploads);
     body += "<table>\n<tr><th>Code</th><th>Brand</th><th>Model</th><th>Device</th><th>Downloads</th></tr>\n";
     for (const auto& u : uploads) {
         const std::string id = std::to_string(u.id);
